Some failures in the display-field tests say too little to act on. When two long byte buffers differ, the output shows only their beginnings, so a damaged byte further in stays hidden. A failed checksum check says just "false". Several table-driven checks do not say which field, call or input went wrong, and a missing terminator in the hex rendering test makes the comparison run past its buffer. Make these failures point at the offending offset, checksum, field, call or input, so that a red run can be diagnosed without a debugger. The existing checks must stay as strict as they are.

The checks here cover the right things, but several of them fail badly. They compare whole buffers with EXPECT_EQ, or ask data_info_verify for a bare bool, or loop over entries without saying which entry is being looked at. The code under test needs no change. What is missing is the information that a person needs once a check turns red.

The buffer comparisons are the clearest case. In gtest, a failed EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. The refusal test compares a buffer of kMaxFieldPayload + 16 bytes, which is 4112 bytes because kMaxFieldPayload is 4096. Suppose a refused call changes the byte at offset 2000 to 0x00. The present check fails correctly, but it prints two identical runs of 0xEE, and nothing tells the reader where to look.

I want a comparison that reports the first offset that differs, both sizes and a short window of bytes around that offset. For the same example, same_bytes reports a first difference at offset 2000 and shows bytes from offset 1996: four times EE, then 00 on the actual side and EE on the expected side, followed by seven more bytes. It starts with the plain vector comparison and succeeds only when that says equal, so it is exactly as strict as the EXPECT_EQ it replaces.

The window needs care at both ends. If the first difference lies below offset 4, the window starts at 0, since subtracting 4 from a small size_t would wrap around. At the far end, hex_of stops where the vector stops. If one buffer is a prefix of the other, the search loop ends at the shorter size, and that size is the reported offset. The two sizes in the message then explain why the shorter side has nothing at that position.

The bytes in these messages could be rendered with to_hex, which is already declared and produces the same kind of output. I decide against that, because to_hex is one of the functions under test here. A fault in it would corrupt the message of an unrelated failure. A small loop over a digit string costs little and keeps the diagnostics independent of the code they describe.

The checksum checks have a similar problem. EXPECT_TRUE on data_info_verify prints only that the value was false, although the function refuses for three different reasons: a null pointer, a length outside 2 to 4098, or a checksum that does not match. Each reason points to a different kind of fault. The verifies helper calls data_info_verify first and lets it alone decide the result, so what passes and what fails does not move. Only after a refusal does it work out which reason applies.

For a mismatch it prints the length, the stored checksum bytes and the checksum computed with reference_crc16, both low byte first as they lie in memory. Take an empty field whose checksum should be FE CA but whose first checksum byte holds FF. Today that gives "false"; with the helper it gives length 2, stored FF CA and computed FE CA. If both pairs are equal and the check still fails, the fault must lie in the production check itself, which is also worth knowing at once. The helper tests the length range before it reads the checksum, because a nonsensical length would send that read to an arbitrary place.

In the layout test, both comparisons with the expected field bytes go through same_bytes, as does the refusal test. I leave checks on data_info_len as they are, because a failed comparison of two numbers already prints both. The comparison of the field written in place also keeps its value, since a skipped byte still shows as the 0xEE filling, only now with its offset.

The refusal test has a second weakness: one buffer serves every case. A write in the first case leaves its traces behind, so the later cases fail as well and the traces blame calls that did nothing wrong. I give each case a fresh copy of an untouched pattern. That loses no check, because every case still compares the complete buffer after its own call, and it ties a failure to the call that caused it.

The test of refused appends makes seven calls in its table and looks at the list only after all of them. If one call returned -1 and still linked a node, the final count would be wrong without saying which call was responsible. I add the list's count to each entry, read directly after the call. Members of a braced initialiser are evaluated from left to right, so the reading belongs to the call beside it. Since a failed append takes nothing, the count must be 1 in every entry, and the checks on the list after the loop remain.

The copy test walks pairs of pointers, and nothing in its output says whether the key, value or description is at fault, or in which entry. A small struct with a name, the held field and the given field solves this together with SCOPED_TRACE. The offset matters here too: in a copied field of 308 bytes, damage to the first checksum byte sits at offset 306, far behind the elements that gtest prints. The loop that verifies and frees the caller's own fields gets names in the same way.

The hex rendering loop lacks names as well, but it also has a more awkward failure. The output buffer has exactly the documented room, so for the bytes 00 FF 10 it holds nine characters, and the terminator belongs at index 8. If to_hex wrote the eight visible characters and no terminator, the '#' filling would remain at index 8. EXPECT_STREQ would then look for a zero beyond the vector, and the result would be a sanitizer abort or stray characters in the message.

An assertion that the last character of the buffer is zero, placed before the string comparison, turns this into a direct statement about the terminator. It holds for every input in the table: n bytes take 3 * n characters including the terminator, and the empty input has a buffer of one character which is the terminator. It has to be ASSERT and not EXPECT, because the string comparison is only safe once the terminator is known to be there.

These helpers belong in the anonymous namespace next to bytes_of, because they serve only these tests. They use standard strings and vectors, gtest's AssertionResult and functions that are already in use, so no further include is needed. Nothing has to be pinned down by new tests of their own: their passing side is exercised by every check that goes through them. To see the failing side, it is enough to change one expected byte locally and read the message.

@@ -22,6 +22,56 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(f);
     return std::vector<uint8_t>(p, p + data_info_size(f));
+}
+
+// The bytes at the offsets from `from` up to, but not including, `to`, as far as they exist: each
+// as a blank and two hex digits. Not made with to_hex, which is itself under test here.
+std::string hex_of(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < to && i < bytes.size(); ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Succeeds only for equal buffers. gtest prints just the first 32 elements of a vector, so a
+// failure here names the first offset that differs and shows the bytes around it.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << ", bytes shown from offset " << from
+        << "\n  actual, " << actual.size() << " bytes:" << hex_of(actual, from, at + 8)
+        << "\n  expected, " << expected.size() << " bytes:" << hex_of(expected, from, at + 8);
+}
+
+// The answer of data_info_verify, with the reason for a refusal: a null field, a length out of
+// range, or the two checksums that differ, low byte first as they lie in memory.
+::testing::AssertionResult verifies(const dataInfo* f)
+{
+    if (data_info_verify(f))
+        return ::testing::AssertionSuccess();
+    if (!f)
+        return ::testing::AssertionFailure() << "the field is null";
+    const size_t len = data_info_len(f);
+    // Such a length does not lead to a checksum, so none is read.
+    if (len < 2 || len > kMaxFieldPayload + 2)
+        return ::testing::AssertionFailure() << "len " << len << " is outside 2 to " << kMaxFieldPayload + 2;
+    const auto* p = reinterpret_cast<const uint8_t*>(f);
+    const uint16_t crc = reference_crc16(p, len + 4);
+    const std::vector<uint8_t> stored = { p[len + 4], p[len + 5] };
+    const std::vector<uint8_t> computed = { static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8) };
+    return ::testing::AssertionFailure() << "len " << len << ", stored checksum" << hex_of(stored, 0, 2)
+                                         << ", computed checksum" << hex_of(computed, 0, 2);
 }
 
 // The length is strlen, so the terminating zero is not part of the payload. The caller owns the
@@ -95,11 +145,11 @@
         ASSERT_NE(f, nullptr);
         // The argument orders differ: field() takes color before bgd, create_data_info takes bgd
         // before color. The cases with two different values, such as 1 and 2, would show a swap.
-        EXPECT_EQ(bytes_of(f), field(c.type, c.payload, c.color, c.bgd));
+        EXPECT_TRUE(same_bytes(bytes_of(f), field(c.type, c.payload, c.color, c.bgd)));
         // The stored length counts the payload and the two checksum bytes but not the six header
         // bytes: "abc" gives 5, in a field of 11 bytes.
         EXPECT_EQ(data_info_len(f), c.payload.size() + 2);
-        EXPECT_TRUE(data_info_verify(f));
+        EXPECT_TRUE(verifies(f));
         free_data_info(f);
 
         // The same bytes written in place, into exactly the room they need.
@@ -108,7 +158,7 @@
         // of checksum. The 0xEE filling makes a byte that was skipped show up in the comparison
         // below.
         EXPECT_EQ(write_data_info(room.data(), n, c.payload.data(), c.type, c.bgd, c.color), room.size());
-        EXPECT_EQ(room, field(c.type, c.payload, c.color, c.bgd));
+        EXPECT_TRUE(same_bytes(room, field(c.type, c.payload, c.color, c.bgd)));
     }
 }
 
@@ -147,12 +197,15 @@
     };
     // Large enough even for the oversized case, which would need kMaxFieldPayload + 9 bytes, so a
     // wrongly accepted write lands inside the buffer and disturbs the 0xEE pattern.
-    std::vector<uint8_t> room(kMaxFieldPayload + 16, 0xEE);
+    const std::vector<uint8_t> untouched(kMaxFieldPayload + 16, 0xEE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh copy for each case, so a wrong write is blamed on the case that made it and not
+        // on those after it.
+        std::vector<uint8_t> room = untouched;
         EXPECT_EQ(create_data_info(c.length, c.payload, D_HEX, 0, 0), nullptr);
         EXPECT_EQ(write_data_info(room.data(), c.length, c.payload, D_HEX, 0, 0), 0u);
-        EXPECT_EQ(room, std::vector<uint8_t>(kMaxFieldPayload + 16, 0xEE)) << "nothing written";
+        EXPECT_TRUE(same_bytes(room, untouched)) << "\nnothing may be written";
     }
     EXPECT_EQ(write_data_info(nullptr, 1, "x", D_TEXT, 0, 0), 0u);
 }
@@ -246,31 +299,33 @@
     struct Case {
         const char* name;
         int result;
-    };
-    // The calls run here, in the order written, and the loop only looks at their results. They
+        uint64_t count; // of the list, read right after the call
+    };
+    // The calls run here, in the order written, and the loop only looks at what they left. They
     // share the same three fields, so a call that released one on failure would leave the next
     // with a dangling pointer.
     const Case cases[] = {
-        { "pair without value", kv_list_append(list, key, nullptr) },
-        { "pair without key", kv_list_append(list, nullptr, value) },
-        { "pair without list", kv_list_append(nullptr, key, value) },
-        { "triple without desc", kvd_list_append(list, key, value, nullptr) },
-        { "triple without value", kvd_list_append(list, key, nullptr, desc) },
-        { "triple without key", kvd_list_append(list, nullptr, value, desc) },
-        { "triple without list", kvd_list_append(nullptr, key, value, desc) },
+        { "pair without value", kv_list_append(list, key, nullptr), list->count },
+        { "pair without key", kv_list_append(list, nullptr, value), list->count },
+        { "pair without list", kv_list_append(nullptr, key, value), list->count },
+        { "triple without desc", kvd_list_append(list, key, value, nullptr), list->count },
+        { "triple without value", kvd_list_append(list, key, nullptr, desc), list->count },
+        { "triple without key", kvd_list_append(list, nullptr, value, desc), list->count },
+        { "triple without list", kvd_list_append(nullptr, key, value, desc), list->count },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, -1);
+        EXPECT_EQ(c.count, 1u);
     }
     EXPECT_EQ(list->count, 1u);
     EXPECT_EQ(list->head, head);
     EXPECT_EQ(list->tail, head);
     EXPECT_EQ(head->next, nullptr);
     // Still the caller's: intact, and released here (a leak or double free would show under ASan).
-    EXPECT_TRUE(data_info_verify(key));
-    EXPECT_TRUE(data_info_verify(value));
-    EXPECT_TRUE(data_info_verify(desc));
+    EXPECT_TRUE(verifies(key));
+    EXPECT_TRUE(verifies(value));
+    EXPECT_TRUE(verifies(desc));
     free_data_info(key);
     free_data_info(value);
     free_data_info(desc);
@@ -298,23 +353,35 @@
     const keyValueVec* pair = list->head->kvPair;
     const keyValueVec* triple = list->tail->kvPair;
     EXPECT_EQ(pair->desc, nullptr);
-    const std::pair<const dataInfo*, const dataInfo*> copies[] = {
-        { pair->key, key },
-        { pair->value, empty },
-        { triple->key, key },
-        { triple->value, value },
-        { triple->desc, desc },
-    };
-    for (const auto& c : copies) {
-        EXPECT_NE(c.first, c.second) << "a copy, not the caller's field";
-        EXPECT_EQ(bytes_of(c.first), bytes_of(c.second));
-        EXPECT_TRUE(data_info_verify(c.first));
+    struct Copy {
+        const char* name;
+        const dataInfo* held;
+        const dataInfo* given;
+    };
+    const Copy copies[] = {
+        { "key of the pair", pair->key, key },
+        { "value of the pair", pair->value, empty },
+        { "key of the triple", triple->key, key },
+        { "value of the triple", triple->value, value },
+        { "desc of the triple", triple->desc, desc },
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.held, c.given) << "a copy, not the caller's field";
+        EXPECT_TRUE(same_bytes(bytes_of(c.held), bytes_of(c.given)));
+        EXPECT_TRUE(verifies(c.held));
     }
     free_kv_linked_list(list);
     // Still the caller's and intact after the list is gone (ASan reports a double free).
-    for (dataInfo* f : { key, value, desc, empty }) {
-        EXPECT_TRUE(data_info_verify(f));
-        free_data_info(f);
+    struct Kept {
+        const char* name;
+        dataInfo* info;
+    };
+    const Kept kept[] = { { "key", key }, { "value", value }, { "desc", desc }, { "empty", empty } };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(verifies(k.info));
+        free_data_info(k.info);
     }
 }
 
@@ -450,16 +517,18 @@
 TEST(ToHex, RendersUppercasePairsSeparatedByBlanks)
 {
     struct Case {
+        const char* name;
         std::vector<uint8_t> in;
         const char* out;
     };
     const Case cases[] = {
-        { { 0x0A }, "0A" },
-        { { 0x00, 0xFF, 0x10 }, "00 FF 10" },
-        { { 0xDE, 0xAD, 0xbe, 0xef, 0x01 }, "DE AD BE EF 01" },
-        { {}, "" },
+        { "one byte", { 0x0A }, "0A" },
+        { "three bytes", { 0x00, 0xFF, 0x10 }, "00 FF 10" },
+        { "five bytes", { 0xDE, 0xAD, 0xbe, 0xef, 0x01 }, "DE AD BE EF 01" },
+        { "no bytes", {}, "" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each byte needs three characters: two digits and either a blank or, after the last, the
         // terminator. Three bytes give 8 characters and the terminator, 9 in all; no bytes still
         // need one for the terminator. The '#' filling shows a terminator that was not written.
@@ -467,6 +536,8 @@
         // Exactly the documented room, so a write beyond it trips ASan.
         std::vector<char> out(n > 0 ? 3 * n : 1, '#');
         to_hex(c.in.data(), n, out.data());
+        // Asserted first: without the terminator the string comparison would read past the room.
+        ASSERT_EQ(out.back(), '\0') << "the terminator belongs in the last character";
         EXPECT_STREQ(out.data(), c.out);
     }
     char out[4] = "###";
